A sign-in test that calls the loopback listener hangs forever if the listener never closes the connection. The wait for the reply should have a generous upper limit, and exceeding it should fail the test with a message naming the port.

`call_listener` finishes with a synchronous `boost::asio::read` into `reply`, which returns only when the socket reports end of file or another error. Whatever lands in `ec` is ignored, so a partial reply still reaches the caller. That suits a peer that answers and closes. If a broken listener keeps the connection open, however, the read never returns, and the test run stalls without saying which port was involved.

The blocking read has no deadline of its own, so I will start the same read with `async_read` and drive it with `io.run_for` for at most 30 seconds. A `finished` flag, set by the completion handler, tells the two outcomes apart. I prefer throwing to returning what has arrived so far: callers compare replies with complete pages, and some callers ignore the reply, so a quiet return could hide the stuck listener. A `std::runtime_error` with the port and the limit states the cause directly. The signature stays as it is, so no caller has to pass anything new.

Suppose a listener on port 40000 sends a 404 reply and closes. The present code returns that text, and so will the new code, without waiting out the limit, because `run_for` returns once no work is left. If the listener accepts the connection and then stays silent, the present code blocks indefinitely, whereas the new code throws "port 40000 did not close the connection within 30 s". A peer that sends some bytes and then stalls gets the same exception, since the limit covers the whole read. A connection reset still counts as finished and returns what was received.

The limit has to exceed any time the real listener deliberately holds a connection; 30 seconds is probably ample, but that should be checked against its own timeouts. A test should pin down that a reply followed by a close comes back whole. A test for the silent peer would take the full 30 seconds, so it may not be worth running every time. The descriptive comment about `call_listener` also has to mention the limit.

@@ -2,9 +2,9 @@
  * Plays the browser's part in a sign-in test. The constructor writes a shell script named xdg-open
  * into a fresh temporary directory; each argument it receives is appended as one line to
  * opened.txt, and opened() polls that file. call_listener connects to a loopback port, writes a
- * request in one or more pieces, and reads until the peer closes. callback_reply builds a complete
- * HTTP 200 reply around a page text, and query_value pulls one raw value out of a URL's query
- * string.
+ * request in one or more pieces, and reads until the peer closes, throwing if that takes too long.
+ * callback_reply builds a complete HTTP 200 reply around a page text, and query_value pulls one raw
+ * value out of a URL's query string.
  */
 #include "vexa_client/support/browser_standin.hpp"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace vexa_test {
@@ -77,10 +78,18 @@
     boost::asio::write(socket, boost::asio::buffer(pieces[i]), ignored);
   }
   std::string reply;
-  boost::system::error_code ec;
-  // Reads until the peer closes; the end-of-file code lands in `ec` and is ignored, so a partial
-  // reply is still returned.
-  boost::asio::read(socket, boost::asio::dynamic_buffer(reply), ec);
+  bool finished = false;
+  // Reads until the peer closes; the handler ignores the error code, end-of-file included, so a
+  // partial reply is still returned.
+  boost::asio::async_read(socket, boost::asio::dynamic_buffer(reply),
+                          [&finished](const boost::system::error_code&, std::size_t) { finished = true; });
+  // A listener that never closes must fail the test rather than hang the whole run.
+  constexpr std::chrono::seconds limit(30);
+  io.run_for(limit);
+  if (!finished) {
+    throw std::runtime_error("port " + std::to_string(port) + " did not close the connection within " +
+                             std::to_string(limit.count()) + " s");
+  }
   return reply;
 }
 
